The code that sets up termination requests is harder to read and change than its job requires. `onTerminationRequest` mixes its own steps with the details of replacing the notifier, and it spells out the notifier's name twice, so a slip in one copy would quietly leave old handlers alive. The same signal action is built afresh for every signal, and the two ends of `signalPipe` are told apart only by bare 0 and 1. Please tidy this up so that each of these facts is stated once and the function reads as a short sequence of steps. Behaviour must stay exactly the same for callers.

`onTerminationRequest` does five things after the pipe is open: it removes the notifier that an earlier call left on `context`, creates a new one, connects the handler, installs the signal handlers, and ignores `SIGPIPE`. The first two take up most of the space at the top of the function. The rule that a later call replaces the earlier handler is therefore buried in a `findChildren` loop, and the installation of the signals is two more loops further down. None of this is wrong today, so what I want is a clearer structure with identical results.

The riskiest repetition is the string `terminationNotifier`. It appears once in the lookup and once in `setObjectName`, and replacement works only while the two literals agree. If someone renamed one and missed the other, the lookup would find nothing and the old notifier would stay connected to its old handler. The compiler would accept that without complaint. I want the name to exist once, in a small helper, `renewNotifier`, that both searches for the old notifier and names the new one.

The loop over `findChildren` also suggests that several notifiers may be there, which cannot happen through this function. Each call clears the direct children of that type and name and then adds exactly one, so the next call finds one at most. A single `findChild` with the same `Qt::FindDirectChildrenOnly` option is enough, and `delete` on a null pointer does nothing, so the first call needs no special case. The only way to see a difference would be for other code to add its own `QSocketNotifier` children under this very name, which I consider an improper use of a private name and not something to design for.

Two calls with the same `context` show that the result holds. On the first call, the present loop runs over an empty list; the new lookup returns `nullptr` and deletes nothing. Either way, one notifier is created on the read end. On the second call, the present loop has one element and deletes it; the new lookup returns that same object and deletes it. In both versions the context ends up with one notifier, connected to the second handler. The deletion still comes before the new notifier is created, so there is never a moment with two of them on the same context.

The signal side has a smaller repetition. `catchSignal` fills a `struct sigaction` with `writeToPipe`, an empty mask and `SA_RESTART`, and it does so again for every number, although nothing in the structure depends on the number. Its two loops sit in `onTerminationRequest`. I will turn it into `catchStopSignals`, which fills the structure once and then runs both loops. `sigaction` takes the new action through a pointer to const, so it cannot alter the structure, and reusing it is safe. With glibc, `SIGRTMIN` is usually 34 and `SIGRTMAX` 64: the present code builds 31 identical actions for that range, while the new code passes one action 31 times. Both bounds stay inclusive, and each signal ends up with the same disposition.

I considered keeping `catchSignal` and wrapping the two loops around it in another function. That would leave two helpers where one is enough, and the reader would still have to check that the action is the same for every signal. I also leave the `SIGPIPE` line where it is. It ignores a signal instead of forwarding it to the pipe, and its comment explains a separate decision, so folding it into a function about stop signals would blur the distinction.

The remaining awkward point is `signalPipe[0]` and `signalPipe[1]`. With `pipe` the system call fixes which end is which, but here the descriptors come from `socketpair`, whose two ends are equivalent. The roles are purely this code's convention, and nothing states it. Two constants, `kReadEnd` with the value 0 and `kWriteEnd` with the value 1, put it in one place. The array stays as it is, because `socketpair` needs it. The signal handler still does no more than one `write`, now with a compile-time index, so it remains as safe to run in a signal context as before.

The signature of `onTerminationRequest` does not change, and neither does the order of its effects: pipe, notifier, connection, stop signals, `SIGPIPE`. The two applications and the on-screen keyboard pass a context and a lambda, and they need no adjustment. If the pipe cannot be opened, the function still returns before it touches the notifier or any signal.

A test should pin down replacement first: register two handlers on one context, raise `SIGUSR1`, process events, and check that only the second handler runs. It is also worth raising both `SIGRTMIN` and `SIGRTMAX`, since an error in the moved loop would most likely show at its bounds. These checks should hold before the change as well as after it, which is what a refactoring like this needs.

@@ -19,20 +19,24 @@
 
 // The signal handler may only write to a descriptor; the notifier reads it on the GUI thread.
 int signalPipe[2] = {-1, -1};
+// The two ends of a socket pair are alike; these indices give each its role.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 
 void writeToPipe(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[kWriteEnd], &byte, 1);
 }
 
 bool openPipe()
 {
-    if (signalPipe[0] >= 0) return true;
+    if (signalPipe[kReadEnd] >= 0) return true;
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
 }
 
-void catchSignal(int number)
+// One action serves all of them: the listed signals and the real-time ones.
+void catchStopSignals()
 {
     struct sigaction action
     {
@@ -40,14 +44,27 @@
     action.sa_handler = writeToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    for (const int number : kStopSignals)
+        ::sigaction(number, &action, nullptr);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
+        ::sigaction(number, &action, nullptr);
 }
 
 void drainPipe()
 {
     char buffer[16];
-    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    while (::read(signalPipe[kReadEnd], buffer, sizeof buffer) > 0) {
     }
+}
+
+// One notifier per context: the old one, if there is one, goes with its handler.
+QSocketNotifier* renewNotifier(QObject* context)
+{
+    const QString name = QStringLiteral("terminationNotifier");
+    delete context->findChild<QSocketNotifier*>(name, Qt::FindDirectChildrenOnly);
+    auto* notifier = new QSocketNotifier(signalPipe[kReadEnd], QSocketNotifier::Read, context);
+    notifier->setObjectName(name);
+    return notifier;
 }
 
 } // namespace
@@ -55,20 +72,12 @@
 void onTerminationRequest(QObject* context, std::function<void()> handler)
 {
     if (!openPipe()) return;
-    // One notifier per context: the old one goes with its handler.
-    for (auto* old : context->findChildren<QSocketNotifier*>(QStringLiteral("terminationNotifier"),
-                                                             Qt::FindDirectChildrenOnly))
-        delete old;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    notifier->setObjectName(QStringLiteral("terminationNotifier"));
+    auto* notifier = renewNotifier(context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
         drainPipe();
         handler();
     });
-    for (const int number : kStopSignals)
-        catchSignal(number);
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-        catchSignal(number);
+    catchStopSignals();
     // A reader that went away (a closed pipe or socket) is an error of that write, not a stop.
     ::signal(SIGPIPE, SIG_IGN);
 }
